When a descriptor has no typeface and its font file is not installed under that exact name, `findTrueTypeFont` tries the file name as a typeface. This fails for names that drawings can well carry. A folder, with either kind of slash, stays in the typeface, and so does an ending such as "-Bold" or "-BoldItalic". Please ignore the folder, accept the same file from another folder, and let a name ending in -Regular, -Bold, -Italic, -Oblique, -BoldItalic or -BoldOblique lead to that style of the family. Otherwise text loses a font that is installed.

The second search in `findTrueTypeFont` runs when the first one finds nothing, the typeface is empty and the file name is not. It passes `descriptor.fileName()` as it stands to `dbRootExtensionTypefaceOf`, sets the result as the typeface of a copy and asks the database once more. That works for "arial.ttf", which becomes "arial", but it assumes that the file name is bare and equals a family name.

The first assumption breaks as soon as there is a folder. For `C:\Windows\Fonts\verdana.ttf` the helper cuts off four characters and returns `C:\Windows\Fonts\verdana`, which no sensible family is called. The database compares a name with a folder as a whole path, so the first search probably fails too on a machine that keeps its fonts elsewhere. A drawing made on another system thus loses Verdana even where Verdana is installed.

A folder also upsets the test for a dot. For `/home/work/.fonts/arial` the call `find(L'.')` hits the dot in `.fonts`, neither extension matches, and the helper returns an empty string. No second search happens at all, although the last component is a perfectly good typeface name. Taking the folder off before the name reaches this helper cures both cases, and the helper's own conditions can stay as they are.

The second assumption breaks with font files that carry their style in the name. "Roboto-Bold.ttf" gives "Roboto-Bold", while the family is "Roboto" and bold is a property of the face. If the machine has Roboto under other file names, the search still returns false. The database lets bold and italic decide between the faces of one typeface, so a family name together with two style bits is what it needs to be asked for.

I put the attempts into one helper, `dbRootExtensionFindByFileName`, which goes from the closest match to the loosest. If the file name had a folder, it first looks for the bare file name in any folder. Then it tries the bare name less its extension as a typeface, as happens today. Last, if that typeface ends in a known style word, it removes the word, sets the bold and italic bits that the word means, and asks for the remaining family.

The order matters. The same file in another folder is better evidence than a similar family name, so it comes first. The complete name comes before the shortened one because a family may really be called something that ends in "-Bold", and such a font is found today by its complete name. The shortened name therefore gets its turn only where the search would otherwise end without a face.

Stripping the style word inside `dbRootExtensionTypefaceOf` would be shorter, but then the complete name would never be tried, and the style bits would need a second way out of the function. Searching for any hyphen would be looser still: it would cut "Noto-Mono" down to "Noto" without knowing what "Mono" means. A small table of six words with their two bits keeps the rule explicit. Every word starts with the hyphen, so "-Bold" does not match the end of "-BoldItalic" and the order of the table has no influence.

`dbRootExtensionEndsWith` compares exactly four characters at present, which is enough for ".TTF" and ".TTC" but not for the style words. I let it take the length from the suffix with `std::wcslen`, which needs `<cwchar>`. For the two extensions the length is still 4, so those comparisons give the same answers, still in any letter case. `kDbRootExtensionSuffixLength` stays for cutting the extension off.

Where the name contains a style word, its bits replace the bits of the given descriptor in the last search. "Roboto-Regular.ttf" with the bold bit set therefore asks for the regular face, because the file that was named is the regular one. If the family has no bold face, the database will probably answer with its nearest face. The lookup then reports the face that was really found, since it goes on working from the returned `CTqTTFStyle` as before.

Some inputs need care. A name that ends in a slash leaves an empty bare name; no file search is made for it and the typeface is empty, so the helper returns null. "-Bold.ttf" leaves an empty family after the word is removed, and this also returns null instead of asking the database for an empty name. A path to "txt.shx" costs one extra file search and then stops, because the typeface helper still returns an empty string for it. One narrow difference remains: a family name that itself contains a slash no longer matches when it is given as a file name. I accept that, because such a value cannot be told from a path.

With the new lines, `C:\Windows\Fonts\verdana.ttf` first becomes a search for "verdana.ttf" in any folder and then one for the typeface "verdana". "Roboto-Bold.ttf" has no folder, so it goes straight to the typeface "Roboto-Bold" and then to "Roboto" with bold true and italic false. Today the searches stop at `C:\Windows\Fonts\verdana` and "Roboto-Bold". The helper works on its own copy of the descriptor, so a caller that passes one object as both `descriptor` and `found` is not affected by it.

A test should add a known font file to the database and ask for its file name behind a Windows folder and behind a Unix folder that contains a dot, expecting the path of the installed file both times. It should also ask for a made-up file name consisting of an installed family and "-Bold", and check that the bold face is returned when the family has one. Negative cases are a path to "txt.shx", a path that ends in a slash and "-Bold.ttf". A descriptor that does name a typeface should be checked too, because the condition in front of the helper still keeps it out of these extra searches.

@@ -2,6 +2,8 @@
  * Answers the database library's TrueType questions from the CTqTTFDatabase instance: which
  * installed face a descriptor means, and which index a face has inside a collection file. Each
  * lookup reports failure through its result, false or index 0, also when that instance is absent.
+ * A descriptor with a file name alone may also mean the same file in another folder, or the family
+ * and style that the name spells out.
  * The text-drawing and fallback overrides decline with false or null, and nothing is remembered
  * between calls.
  */
@@ -11,15 +13,33 @@
 
 #include <OdDb/OdTtfDescriptor.h>
 
+#include <cwchar>
+
 namespace
 {
+// Length of ".ttf" and of ".ttc".
 constexpr int kDbRootExtensionSuffixLength = 4;
 
-// Whether the last four characters of name are suffix, in any letter case.
+// An ending of font file names that tells the style of the face.
+struct DbRootExtensionStyleWord
+{
+    const wchar_t* word;
+    bool bold;
+    bool italic;
+};
+
+// The hyphen belongs to each word, so no word is the ending of another one.
+constexpr DbRootExtensionStyleWord kDbRootExtensionStyleWords[] = {
+    {L"-Regular", false, false},   {L"-Bold", true, false},
+    {L"-Italic", false, true},     {L"-Oblique", false, true},
+    {L"-BoldItalic", true, true},  {L"-BoldOblique", true, true},
+};
+
+// Whether name ends with suffix, in any letter case.
 bool dbRootExtensionEndsWith(const OdString& name, const wchar_t* suffix)
 {
-    return name.getLength() >= kDbRootExtensionSuffixLength &&
-           name.right(kDbRootExtensionSuffixLength).iCompare(suffix) == 0;
+    const int length = int(std::wcslen(suffix));
+    return name.getLength() >= length && name.right(length).iCompare(suffix) == 0;
 }
 
 // The typeface a bare font file name stands for: the whole name without a dot, the
@@ -27,12 +47,58 @@
 OdString dbRootExtensionTypefaceOf(const OdString& fileName)
 {
     // "arial" comes back whole and "arial.ttf" as "arial"; "txt.shx" gives an empty string, which
-    // stops findTrueTypeFont from searching a second time.
+    // stops dbRootExtensionFindByFileName from searching by typeface.
     if (fileName.find(L'.') < 0)
         return fileName;
     if (dbRootExtensionEndsWith(fileName, L".TTF") || dbRootExtensionEndsWith(fileName, L".TTC"))
         return fileName.left(fileName.getLength() - kDbRootExtensionSuffixLength);
     return OdString();
+}
+
+// The file name without its folder. Both slashes separate folders, as a drawing may carry a path
+// of another system.
+OdString dbRootExtensionBareNameOf(const OdString& fileName)
+{
+    int start = fileName.getLength();
+    while (start > 0 && fileName[start - 1] != L'/' && fileName[start - 1] != L'\\')
+        --start;
+    return fileName.mid(start);
+}
+
+// The face meant by a descriptor with a file name but no typeface, when its file name as given
+// leads to none. Tried in turn: the same file in any folder, the name as a typeface, and the name
+// less its style word as a typeface in that style. Null: no match.
+const CTqTTFStyle* dbRootExtensionFindByFileName(CTqTTFDatabase& database,
+                                                 const OdTtfDescriptor& descriptor)
+{
+    const OdString bareName = dbRootExtensionBareNameOf(descriptor.fileName());
+    OdTtfDescriptor byName(descriptor);
+    if (!bareName.isEmpty() && bareName.getLength() < descriptor.fileName().getLength())
+    {
+        byName.setFileName(bareName);
+        if (const CTqTTFStyle* style = database.findByDescriptor(byName, false); style != nullptr)
+            return style;
+    }
+    const OdString typeface = dbRootExtensionTypefaceOf(bareName);
+    if (typeface.isEmpty())
+        return nullptr;
+    // The whole name goes first: a family may itself be called "Something-Bold".
+    byName.setTypeFace(typeface);
+    if (const CTqTTFStyle* style = database.findByDescriptor(byName, false); style != nullptr)
+        return style;
+    for (const DbRootExtensionStyleWord& style : kDbRootExtensionStyleWords)
+    {
+        if (!dbRootExtensionEndsWith(typeface, style.word))
+            continue;
+        const OdString family = typeface.left(typeface.getLength() - int(std::wcslen(style.word)));
+        if (family.isEmpty())
+            return nullptr;
+        byName.setTypeFace(family);
+        byName.setBold(style.bold);
+        byName.setItalic(style.italic);
+        return database.findByDescriptor(byName, false);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -64,15 +130,7 @@
         return false;
     const CTqTTFStyle* style = database->findByDescriptor(descriptor, false);
     if (style == nullptr && descriptor.typeface().isEmpty() && !descriptor.fileName().isEmpty())
-    {
-        const OdString typeface = dbRootExtensionTypefaceOf(descriptor.fileName());
-        if (!typeface.isEmpty())
-        {
-            OdTtfDescriptor byName(descriptor);
-            byName.setTypeFace(typeface);
-            style = database->findByDescriptor(byName, false);
-        }
-    }
+        style = dbRootExtensionFindByFileName(*database, descriptor);
     if (style == nullptr)
         return false;
     // Read before found is written: both parameters may be the same object, and setTypeFace below
